The tilt design functions take their sizes as arguments, but the magnitude tests run only at the full 8192-point transform, and the small Kaiser case runs only with the window length equal to the array length. Window samples are also never compared with the documented formula. A size mix-up or an overrun could therefore pass unnoticed. Extend the unit tests to smaller transform sizes, to every allowed shift at a few short impulse lengths, to window values against the definition for several lengths and alphas, and to small windows with a tail. Also detect writes just past the end of the rotated impulse and of the small windowed arrays.

The operations under test are plain functions on plain arrays, and each one receives its sizes as parameters. fillTiltMagnitude takes fftSize, rotateImpulse takes n and shift, applyKaiserWindow takes total and length, and makeKaiserWindow takes n and alpha. A good test of such a function varies those parameters, because a hard-coded size or two swapped arguments can look correct at one favoured size.

The designMagnitude helper does not allow this today. It allocates kBins + 1 values and always passes kFftSize, so a test that goes through it can vary the sample rate, slope and pivot but not the transform size. If fillTiltMagnitude ignored its fftSize argument and used 8192, every result obtained through this helper would be the same.

I give the helper a trailing fftSize parameter that defaults to kFftSize. Existing calls keep their meaning, and the buffer becomes fftSize / 2 + 2 values. At 8192 that is 4098, the same as kBins + 1. The extra bin filled with kSentinel therefore still sits directly after bin N/2, whatever the size.

For the expected magnitudes at smaller sizes, I prefer a relation to a new table of literals. When the size is 8192 divided by step, bin k stands for the same frequency as bin k * step at full size. The documented gain depends on frequency, pivot and slope, so the two real parts have to agree. A table would need separate numbers for every size and would say less about why they are right.

A concrete case is 44100 Hz with slope -1 and fftSize 16. Bin 1 stands for 2756.25 Hz, which is also bin 512 of the 8192-point design, and the gain is about 0.883. With the present helper this request cannot be expressed at all. With the new one, a function that wrongly divided by 8192 would put bin 1 at about 5.38 Hz and return about 2.488, and the comparison would fail.

Bin 0 needs separate treatment. It copies bin 1 of its own design, so at fftSize 2 it holds the gain at 22050 Hz, about 0.625 for the falling slope, while bin 0 of the full design holds the gain at about 5.38 Hz. The cross-size loop therefore starts at bin 1, and bin 0 is compared with m[1]. I use ASSERT_FLOAT_EQ for the real parts, because the point is the same frequency rather than the exact order of a double multiplication and division.

The rotated helper has a different gap. Its destination is exactly as long as the source, so a store one element too far lands outside the vector and no assertion looks at it. I make the destination one value longer, check that this value survives, and drop it before returning. Callers still get a vector of the source length, and every rotation through the helper gains the check. EXPECT_EQ is the right macro there, since ASSERT_EQ cannot be used in a function that returns a value.

For the shift itself, short lengths make it cheap to try every value that the contract allows, from 0 up to and including n. With n = 5 and shift 2, a ramp 0, 1, 2, 3, 4 has to come out as 3, 4, 0, 1, 2. With n = 1 and shift 1, the single value stays where it is. Lengths 1, 2, 5 and 8 cover the degenerate case as well as odd and even lengths, and a split at any position is exercised for each of them.

The window has a subtler weakness. A check that each sample exceeds the previous one on the way to the middle constrains the direction of the curve, not its values. A straight ramp from the end value to the peak would satisfy it just as well. For n = 17 and alpha 1, the sample at index 4 has t = -0.5 and should be about 0.713, while a linear ramp from 0.183 to 1 gives about 0.591. The new comparison tells the two apart.

I compute the expected window from the documented definition, using std::cyl_bessel_i rather than besselI0 for the Bessel values. That keeps the reference independent of the series that the window itself is documented to use. The tolerance of 1.0e-12 is absolute, and the window values do not exceed 1. At the largest argument, 6.282, twenty terms leave a truncation error far below that tolerance, so it should leave ample room for rounding without hiding a wrong formula.

The choice of lengths and alphas has its own edge cases. At n = 2 the centre is 0.5, so both samples have t of exactly -1 or 1 and the argument of the square root is exactly 0. At n = 3 the middle sample has t = 0. An alpha of 0 makes beta 0, which means a window of all ones, and the definition covers it without a special branch. Keeping kFirLength in the list ties the same formula to the length that the design really uses.

The small applyKaiserWindow case currently uses total 16 and length 16, so the clearing loop has nothing to do there, and swapping the two arguments would change nothing. I turn it into a short list of sizes that keeps the 16 and 16 pair and adds 16 with 15, 9 and 2, plus the smallest array, 2 with 2. The test gets a new name, because it no longer covers just the case without a tail. The weighted-product assertion stays as strict as before.

With total 16, length 9 and an input of 2.0f throughout, the ends become about 0.365, index 4 stays at 2, and indices 9 to 15 become 0. A value at index 16 has to stay at -12345. I choose that guard because neither a cleared tail nor a weighted 2.0f can produce it, so an overrun by one element shows up in either part of the function.

The test should pin the documented contract and not incidental behaviour. I therefore keep to shifts between 0 and n and to window lengths from 2 up to total, and I do not test calls that break those requirements. The standard facilities that the new tests need, std::sqrt and std::cyl_bessel_i, come from the cmath header, and nothing outside the tests has to change.

@@ -23,11 +23,12 @@
 // A value no design writes, to see which bins were left alone.
 const std::complex<float> kSentinel (-12345.0f, 678.0f);
 
-std::vector<std::complex<float>> designMagnitude (double sampleRate, float slope, double pivotHz = kTiltPivotHz)
+std::vector<std::complex<float>> designMagnitude (double sampleRate, float slope, double pivotHz = kTiltPivotHz,
+                                                  int fftSize = kFftSize)
 {
     // One bin more than the design owns, to catch a write past bin N/2.
-    std::vector<std::complex<float>> m (kBins + 1, kSentinel);
-    fillTiltMagnitude (m.data(), kFftSize, sampleRate, slope, pivotHz);
+    std::vector<std::complex<float>> m (static_cast<std::size_t> (fftSize / 2 + 2), kSentinel);
+    fillTiltMagnitude (m.data(), fftSize, sampleRate, slope, pivotHz);
     return m;
 }
 
@@ -150,6 +151,31 @@
     EXPECT_FLOAT_EQ (m[256].real(), std::pow (10.0f, 1.0f / 20.0f)); // one octave below: +1 dB
 }
 
+TEST (TiltDesign, MagnitudeAtSmallerSizesMatchesTheSameFrequencies)
+{
+    // With N = 8192 / step, bin k stands for the frequency of bin k * step at the full size.
+    for (int fftSize : {2, 16, 1024, 4096})
+    {
+        for (float slope : {-1.0f, 1.0f})
+        {
+            SCOPED_TRACE (::testing::Message() << "fftSize " << fftSize << ", slope " << slope);
+            const auto full = designMagnitude (44100.0, slope);
+            const auto m = designMagnitude (44100.0, slope, kTiltPivotHz, fftSize);
+            const auto bins = static_cast<std::size_t> (fftSize / 2 + 1);
+            const auto step = static_cast<std::size_t> (kFftSize / fftSize);
+
+            for (std::size_t k = 1; k < bins; ++k)
+            {
+                ASSERT_FLOAT_EQ (m[k].real(), full[k * step].real()) << "bin " << k;
+                ASSERT_EQ (m[k].imag(), 0.0f) << "bin " << k;
+            }
+
+            EXPECT_EQ (m[0], m[1]); // its own bin 1, not bin 0 of the full size
+            EXPECT_EQ (m[bins], kSentinel);
+        }
+    }
+}
+
 TEST (TiltDesign, NoSampleRateWritesNothing)
 {
     const double noRates[] = {0.0,
@@ -186,8 +212,12 @@
 
 std::vector<float> rotated (const std::vector<float>& src, int shift)
 {
-    std::vector<float> dst (src.size(), -1.0f);
+    // One value more than the impulse holds, to catch a write past dst[n - 1].
+    const float guard = -12345.0f;
+    std::vector<float> dst (src.size() + 1, guard);
     rotateImpulse (dst.data(), src.data(), static_cast<int> (src.size()), shift);
+    EXPECT_EQ (dst.back(), guard) << "n " << src.size() << ", shift " << shift;
+    dst.pop_back();
     return dst;
 }
 } // namespace
@@ -214,6 +244,21 @@
     const auto src = indexRamp (kFftSize);
     EXPECT_EQ (rotated (src, 0), src);
     EXPECT_EQ (rotated (src, kFftSize), src);
+}
+
+TEST (TiltDesign, RotateImpulseAtSmallLengthsFollowsEveryShift)
+{
+    for (int n : {1, 2, 5, 8})
+    {
+        const auto src = indexRamp (n);
+        for (int shift = 0; shift <= n; ++shift)
+        {
+            const auto dst = rotated (src, shift);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (dst[static_cast<std::size_t> (i)], src[static_cast<std::size_t> ((i + n - shift) % n)])
+                    << "n " << n << ", shift " << shift << ", index " << i;
+        }
+    }
 }
 
 TEST (TiltDesign, RotateImpulseCopiesValuesUnchanged)
@@ -288,6 +333,30 @@
         ASSERT_GT (w[i], w[i - 1]) << "index " << i;
 }
 
+TEST (TiltDesign, KaiserWindowFollowsItsDefinition)
+{
+    // w[i] = I0 (beta * sqrt (1 - t^2)) / I0 (beta), t = (i - c) / c, with the library's I0.
+    for (int n : {2, 3, 16, 17, kFirLength})
+    {
+        for (double alpha : {0.0, 0.5, 1.0, 2.0})
+        {
+            SCOPED_TRACE (::testing::Message() << "n " << n << ", alpha " << alpha);
+            const auto w = makeKaiserWindow (n, alpha);
+            ASSERT_EQ (w.size(), static_cast<std::size_t> (n));
+
+            const double beta = alpha * kKaiserBeta;
+            const double centre = (n - 1) * 0.5;
+            const double peak = std::cyl_bessel_i (0.0, beta);
+            for (int i = 0; i < n; ++i)
+            {
+                const double t = (i - centre) / centre;
+                const double want = std::cyl_bessel_i (0.0, beta * std::sqrt (1.0 - t * t)) / peak;
+                ASSERT_NEAR (w[static_cast<std::size_t> (i)], want, 1.0e-12) << "index " << i;
+            }
+        }
+    }
+}
+
 TEST (TiltDesign, KaiserWindowAlphaScalesBeta)
 {
     const auto w = makeKaiserWindow (9, 2.0);
@@ -346,11 +415,28 @@
         ASSERT_EQ (x[i], x[static_cast<std::size_t> (kFirLength) - 1 - i]) << "index " << i;
 }
 
-TEST (TiltDesign, ApplyKaiserWindowWithLengthEqualToTotalLeavesNoTail)
-{
-    std::vector<float> x (16, 2.0f);
-    applyKaiserWindow (x.data(), 16, 16);
-    const auto w = makeKaiserWindow (16, 1.0);
-    for (std::size_t i = 0; i < 16; ++i)
-        EXPECT_EQ (x[i], static_cast<float> (w[i]) * 2.0f) << "index " << i;
-}
+TEST (TiltDesign, ApplyKaiserWindowAtSmallSizesStaysWithinTheArray)
+{
+    struct Size
+    {
+        std::size_t total;
+        std::size_t length;
+    };
+    const Size sizes[] = {{16, 16}, {16, 15}, {16, 9}, {16, 2}, {2, 2}}; // equal sizes leave no tail
+    const float guard = -12345.0f;
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "total " << size.total << ", length " << size.length);
+        std::vector<float> x (size.total, 2.0f);
+        x.push_back (guard); // one value past the array, to catch a write there
+        applyKaiserWindow (x.data(), static_cast<int> (size.total), static_cast<int> (size.length));
+
+        const auto w = makeKaiserWindow (static_cast<int> (size.length), 1.0);
+        for (std::size_t i = 0; i < size.length; ++i)
+            EXPECT_EQ (x[i], static_cast<float> (w[i]) * 2.0f) << "index " << i;
+        for (std::size_t i = size.length; i < size.total; ++i)
+            EXPECT_EQ (x[i], 0.0f) << "index " << i;
+        EXPECT_EQ (x[size.total], guard);
+    }
+}
